The stopwatch checks for GameLog::PrintTime are weaker than they look. The stopwatch is process-wide, yet PrintTimeLapsOnGameTime assumes that it still stands at 0, so a second run in the same process measures its first lap from the time the first run left behind. The start step also happens at the same game time as the lap before it, so a start that recorded nothing would pass. Make the suite repeatable in one process, make the checks prove that a start restarts the measurement, and cover laps while showLog is false. Stray lines at other levels should fail the stopwatch checks too.

GameLog keeps its stopwatch in a private static field, m_RecordTime, which holds the game time of the last start or reading. Like showLog, this field belongs to the process and not to a test. The fixture already respects that for the switch, because TearDown sets showLog back to true. It does nothing for the stopwatch, and that is the cause of the first problem.

The comment above PrintTimeLapsOnGameTime says that it is the only test here that uses the stopwatch, so its first lap starts from the initial 0. The first half is wrong, because the silencing table also calls PrintTime with bStart set to true. The second half holds only while nothing in the process has left another value behind. The test itself leaves one, since its last reading takes place at game time 1.75.

The effect is easy to work out for a repeated run, for example under --gtest_repeat. In the first run the engine steps to 0.5, the record is 0, and the lap is 0.5 as expected. In the second run a new engine starts from 0 and again steps to 0.5, but the record is still 1.75. The lap becomes 0.5 minus 1.75, which is -1.25, and the comparison with 0.5 fails although GameLog does nothing wrong. With the stopwatch put back to 0 after each test, both runs give 0.5.

The second problem is in the step table. Its third step is a start with an advance of 0, so it runs at game time 0.75, exactly where the previous lap was read. The next lap, at 1.75, is 1 second long whether the start records the time or not, because the old record and the new one are both 0.75. The comment claims that laps run from a lap or a start, but the values cannot tell the two apart.

Giving the start step an advance of 0.5 separates them. Game time then goes 0.5, 0.75, 1.25, 2.25 and 2.25. The start records 1.25, so the following lap is still 1, while a start that forgot to record would give 2.25 minus 0.75, which is 1.5. The expected texts stay as they are and only the game times in the comment change. All these values are exact in binary, so the printed text still needs no rounding.

For the reset I have no direct access to m_RecordTime, and opening it up in the header just for a test would be the wrong trade. A public operation is enough: starting the stopwatch records the present game time, and a newly made engine with a manual clock has a game time of 0. So I create an engine, call PrintTime with a start, and let the engine go. I could call PrintTime without any engine, as the silencing table does, but then the recorded value would rest on what the engine reports when none is running. With a fresh engine the 0 follows from the engine's own interface.

I put the reset in TearDown and not in SetUp. This matches how showLog is handled, where each test cleans up after itself. It also means that when PrintTimeLapsOnGameTime is the first test to run in a new process, its first lap still starts from the field's initial value, whereas a start in SetUp would hide a wrong initial value. The limit is that a test in another suite that uses the stopwatch earlier in the same process has to clean up for itself. Whether any does so still has to be checked.

Only one engine may be the running one at a time, so the reset must not overlap with an engine that a test owns. That works in TearDown, because engines local to a test body are destroyed before TearDown runs, even when a fatal assertion leaves the body early. The comment on the reset states this condition for anyone who calls it from inside a test. The line that the reset writes does not disturb any comparison, because each test has its own capture, and the stopwatch comparison clears it first.

The comparison itself has a gap as well. Asking the capture for Messages(LogLevel::Info) ignores whatever is written at another level, so an extra warning beside the right line would go unnoticed. I move the comparison into a fixture helper that clears the capture, calls PrintTime, requires exactly one entry in total, and then checks its level and its text. The fatal size check leaves only the helper, so the remaining steps of the table still run, and it protects the access to the first entry.

Silencing needs a little more too. The table covers only a start while showLog is false, so a lap that obeyed the switch would pass. A lap case beside the start case fixes the count. A separate test then checks the values: start at 0.5, step by 0.25, and expect the lap to read 0.25. Only Log and LogWarning are documented as obeying the switch, so both lines must appear in full.

The reset deserves its own test, because the other stopwatch checks now lean on it. An earlier engine steps to 2 and starts the stopwatch there, the reset follows, and a second engine steps to 0.5 and reads a lap. The expected text says 0.5. If the reset did nothing, the lap would be 0.5 minus 2, which is -1.5. This reproduces the leftover state inside a single run, so it does not need the suite to be repeated to catch a regression.

Two comments become untrue or incomplete and have to follow: the one that claims a single user of the stopwatch, and the one that lists the game times. The opening description also gains a sentence about process-wide state, since a new test should keep to that rule. GameLog itself needs no change, because its behaviour is what its header describes and only the checks are at fault.

@@ -3,6 +3,8 @@
  * stopwatch in PrintTime. A capture that lives as long as each test collects the lines, and it is
  * cleared before each step so that only the newest line is compared. Most expected lines end in
  * the caller's location, so the tests depend on where their own calls stand in the source.
+ * The switch and the stopwatch are process-wide; the fixture puts both back after each test, so
+ * that the tests can run in any order and more than once in one process.
  */
 #include "log/GameLog.h"
 
@@ -31,9 +33,35 @@
 
 class GameLogTest : public ::testing::Test {
 protected:
-    // The switch is process-wide, so a test that silences the log must not leave it off for the
-    // next one.
-    void TearDown() override { GameLog::showLog = true; }
+    // The switch and the stopwatch are process-wide, so a test that silences the log or takes a
+    // time must not leave that behind for the next one, or for its own next run.
+    void TearDown() override
+    {
+        GameLog::showLog = true;
+        ResetStopwatch();
+    }
+
+    // Puts the stopwatch back to 0, where a new process has it: a start records the game time,
+    // which is 0 in an engine that has run no frame. Only one engine may run at a time, so the
+    // caller must have none alive.
+    static void ResetStopwatch()
+    {
+        EngineHost::Engine engine;
+        GameLog::PrintTime("重置", true);
+    }
+
+    // Calls PrintTime and compares all that it writes, at any level: one info line, `expected`.
+    void ExpectPrintTime(std::string_view text, bool start, std::string_view expected)
+    {
+        capture.Clear();
+        GameLog::PrintTime(text, start);
+        const auto entries = capture.Entries();
+        // Leaves only this helper, since entries[0] is read next.
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0].level, LogLevel::Info) << text;
+        EXPECT_EQ(entries[0].message, expected) << text;
+    }
+
     LogCapture capture;
 };
 
@@ -88,7 +116,8 @@
         {"LogError", [] { GameLog::LogError("a"); }, true},
         {"DonotForget", [] { GameLog::DonotForget("a"); }, true},
         {"Assert failed", [] { GameLog::Assert(false, "a"); }, true},
-        {"PrintTime", [] { GameLog::PrintTime("a", true); }, true},
+        {"PrintTime start", [] { GameLog::PrintTime("a", true); }, true},
+        {"PrintTime lap", [] { GameLog::PrintTime("a", false); }, true},
     };
     // Turned off once for all cases; those marked true must still write exactly one line.
     GameLog::showLog = false;
@@ -128,7 +157,8 @@
     EXPECT_NE(stackTrace.find(fmt::format("GameLogTest.cpp:{}", line)), std::string::npos) << stackTrace;
 }
 
-// The only test here that uses the stopwatch, so its first lap starts from the initial 0.
+// The fixture leaves the stopwatch at 0 after each test, as a new process has it, so the first lap
+// starts from 0.
 TEST_F(GameLogTest, PrintTimeLapsOnGameTime)
 {
     EngineHost::Engine engine;
@@ -139,12 +169,13 @@
         std::string_view expected;
     };
     // Each lap runs from the previous PrintTime, whether that was a lap or a start. Game time goes
-    // 0.5, 0.75, 0.75, 1.75, 1.75, which gives laps of 0.5, 0.25, 1 and 0. These values are exact
-    // in binary, so the printed text has no rounding digits.
+    // 0.5, 0.75, 1.25, 2.25, 2.25, which gives laps of 0.5, 0.25, 1 and 0. The start stands apart
+    // from the lap before it: if it recorded nothing, the next lap would read 1.5. These values
+    // are exact in binary, so the printed text has no rounding digits.
     constexpr Step steps[] = {
         {0.5f, "首次", false, "<color=green>首次 经历时间==0.5秒</color>"}, // since game start
         {0.25f, "再次", false, "<color=green>再次 经历时间==0.25秒</color>"}, // since the previous lap
-        {0.0f, "加载", true, "<color=green>开始计时加载</color>"},
+        {0.5f, "加载", true, "<color=green>开始计时加载</color>"},
         {1.0f, "加载", false, "<color=green>加载 经历时间==1秒</color>"},
         {0.0f, "同帧", false, "<color=green>同帧 经历时间==0秒</color>"},
     };
@@ -152,10 +183,33 @@
         // A step of 0 runs no frame, so the game time stays as it was and the last lap reads 0.
         if (s.advance > 0)
             engine.Step(s.advance);
-        capture.Clear();
-        GameLog::PrintTime(s.text, s.start);
-        EXPECT_EQ(capture.Messages(LogLevel::Info), std::vector<std::string>{std::string(s.expected)}) << s.text;
-    }
+        ExpectPrintTime(s.text, s.start, s.expected);
+    }
+}
+
+TEST_F(GameLogTest, SilencedStopwatchStillLaps)
+{
+    EngineHost::Engine engine;
+    GameLog::showLog = false;
+    engine.Step(0.5);
+    ExpectPrintTime("加载", true, "<color=green>开始计时加载</color>");
+    engine.Step(0.25);
+    ExpectPrintTime("加载", false, "<color=green>加载 经历时间==0.25秒</color>");
+}
+
+// Game time begins at 0 again in each engine, so a time left by an earlier one would make the lap
+// 0.5 - 2 instead of 0.5.
+TEST_F(GameLogTest, ResetStopwatchLapsFromGameStart)
+{
+    {
+        EngineHost::Engine earlier;
+        earlier.Step(2);
+        ExpectPrintTime("加载", true, "<color=green>开始计时加载</color>");
+    }
+    ResetStopwatch();
+    EngineHost::Engine engine;
+    engine.Step(0.5);
+    ExpectPrintTime("首次", false, "<color=green>首次 经历时间==0.5秒</color>");
 }
 
 } // namespace
